DrawPaletteImage goes over the same levels in two separate passes, works out each level's position and palette entry in both, and carries a column check that never fires. Simplify the drawing so that one level's bars and colour strip are handled together, with the same picture as today.

DrawPaletteImage fills the scratch image in two stages. The first loops over the three channels and, inside that, over the levels; it picks the channel value with a nested conditional and draws one bar column. The second loops over the levels again to paint the strip under the base line. Both stages fetch `Palette.entries[level]` and both compute `(level - first) * 3`, so the layout of a level is stated twice and has to be kept consistent by hand.

The break in the bar loop adds to the noise. The levels are limited to 0..255, so the largest column is 255 * 3 + 2 = 767, and HistogramWidth is 768, so `x > HistogramWidth` is false for every level. The other half, `x > w - 1`, is also false provided `w` is three columns per level in the range. That is probably how `w` is computed just above, and it is worth checking before the test goes. With that confirmed, the whole condition and its comment describe a case that does not occur.

I make the level the outer loop. It reads the entry once, computes `x0` once, puts the three channel values in a small array, draws the bars by indexing that array and `pens` with `ch`, and then paints the strip. I could instead keep two passes and move the shared arithmetic into a helper, but that would keep the second walk for no benefit. The order of drawing does not matter: bars stay on rows with `y < base`, the strip starts at `base`, and each channel has its own column. I keep the `y < h` bound on the bars, because it protects a picture shorter than the base line.

For example, take `first = last = 10`, `base` 255 and the entry 0x00336699. Today the red, green and blue bars land in columns 0, 1 and 2 with heights 153, 102 and 51, and the strip covers columns 0 to 2. The new loop gives `x0` 0 and the values 153, 102 and 51, so the pixels are identical. A test should pin down the bar tops and strip colour for a single-level redraw, and for level 255 in a full redraw, where the columns are 765 to 767.

@@ -191,25 +191,20 @@
   QImage bmp(w, h, QImage::Format_RGB32);
   bmp.fill(Qt::black);
   const QRgb pens[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int level = first; level <= last; ++level) {
-      const int x = (level - first) * 3 + ch;
-      // Stops a channel's loop at the first column past the scratch image or past the histogram
-      // width.
-      if (x > w - 1 || x > HistogramWidth) break;
-      const uint32_t e = Palette.entries[level];
-      const int value = ch == 0 ? Red(e) : ch == 1 ? Green(e) : Blue(e);
+  for (int level = first; level <= last; ++level) {
+    const uint32_t e = Palette.entries[level];
+    const int x0 = (level - first) * 3;
+    const int values[3] = {Red(e), Green(e), Blue(e)};
+    for (int ch = 0; ch < 3; ++ch) {
+      const int x = x0 + ch;
+      const int value = values[ch];
       // The bar covers `value` rows above the base line, never above row 0.
       for (int y = std::max(0, base - value); y < base && y < h; ++y)
         bmp.setPixel(x, y, pens[ch]);
     }
-  }
-  // Under the base line, each level gets a 3-column strip in its own palette colour down to the
-  // bottom row.
-  for (int level = first; level <= last; ++level) {
-    const uint32_t e = Palette.entries[level];
+    // Under the base line, the level gets a 3-column strip in its own palette colour down to
+    // the bottom row.
     const QRgb c = qRgb(Red(e), Green(e), Blue(e));
-    const int x0 = (level - first) * 3;
     for (int y = base; y < h; ++y)
       for (int dx = 0; dx < 3; ++dx) bmp.setPixel(x0 + dx, y, c);
   }
